The type library generator stores its help strings in whatever ANSI code page it happens to run in, and nothing confirms that this is 936. In another code page, the Chinese help texts can be damaged while the tool still reports success. It should refuse to write the library when the code page is wrong or a help string has characters that 936 lacks. It should say why on stderr, exit with 1 and leave any existing output file alone.

At present wmain goes from the argument check to CoInitialize, deletes the output file and calls WriteTypeLibrary. The help strings come in through the tables that FrameTabLibrary assigns to lib.members and lib.events. The member table documents that they are stored in the writer's ANSI code page and that the build runs in 936. That condition is only a comment, because nothing in wmain looks at the code page. A conversion that replaces characters is probably not an error to the writer, so I expect it to return S_OK and the damage to reach the shipped library.

I want two checks, since two things can go wrong. The first compares GetACP() with 936. Testing only whether the strings convert in the current code page would not be enough: UTF-8 can hold every one of these strings, but its bytes are wrong for a reader that expects 936. The second check converts each help string to 936 and asks whether a character had to be replaced. It covers a correct environment with a bad table entry, and it can name the member at fault. I pass WC_NO_BEST_FIT_CHARS so that a lookalike character counts as a failure too. Converting to 936 regardless of the environment is not an option here, because the writer picks the code page itself.

Take TabCount, whose help is "TabBar的数量,从1开始计数", with the tool running in code page 1252. Under the present lines the old file is deleted and the writer runs; the Chinese characters have no place in 1252, so they are probably stored as question marks, and the exit code is 0 if the writer returns S_OK. Under the new lines the tool prints "tlbgen: the ANSI code page is 1252, the help strings need 936" and returns 1. In code page 936 the same string converts without a replacement, and the run goes on to CoInitialize as before. If somebody put a Hangul syllable into that help text, the run in 936 would stop with a message that names TabCount.

The checks belong before CoInitialize and therefore before DeleteFileW, so a refused run needs no COM cleanup and does not remove a library from an earlier good run. Members without help, such as InsertTab and the events, carry a null pointer and have to be skipped. I still go through both tables, so that an event given a help string later is covered. Bad strings are all reported in one run instead of stopping at the first. The library description is built once and used for both the checks and the writing.

A test should run the tool in 936 and expect exit code 0 and a library whose TabCount help reads back intact. A second run in another code page, with a file already at the output path, should return 1 and leave that file unchanged. The usage error keeps exit code 2, because the argument check still comes first.

@@ -47,6 +47,36 @@
     return lib;
 }
 
+// The code page the help strings must be stored in.
+constexpr UINT kHelpCodePage = 936;
+
+// True when kHelpCodePage has every character of the text, without lookalikes.
+bool FitsHelpCodePage(const wchar_t* text) {
+    std::string bytes(2 * static_cast<size_t>(lstrlenW(text)) + 1, '\0');  // at most two bytes a character
+    BOOL replaced = FALSE;
+    const int written = WideCharToMultiByte(kHelpCodePage, WC_NO_BEST_FIT_CHARS, text, -1, bytes.data(),
+                                            static_cast<int>(bytes.size()), nullptr, &replaced);
+    return written > 0 && !replaced;
+}
+
+// Whether the writer will store the help strings undamaged; says on stderr why not.
+bool CheckHelpStrings(const Library& lib) {
+    const UINT codePage = GetACP();
+    if (codePage != kHelpCodePage) {
+        std::fprintf(stderr, "tlbgen: the ANSI code page is %u, the help strings need %u\n", codePage, kHelpCodePage);
+        return false;
+    }
+    bool ok = true;
+    for (const auto* table : {&lib.members, &lib.events}) {
+        for (const Member& m : *table) {
+            if (!m.help || FitsHelpCodePage(m.help)) continue;
+            std::fprintf(stderr, "tlbgen: the help string of %ls does not fit code page %u\n", m.name, kHelpCodePage);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -54,6 +84,8 @@
         std::fprintf(stderr, "usage: tlbgen out.tlb\n");
         return 2;
     }
+    const Library lib = FrameTabLibrary();
+    if (!CheckHelpStrings(lib)) return 1;
     HRESULT hr = CoInitialize(nullptr);
     if (FAILED(hr)) {
         std::fprintf(stderr, "tlbgen: CoInitialize failed: 0x%08lx\n", static_cast<unsigned long>(hr));
@@ -61,7 +93,7 @@
     }
     DeleteFileW(argv[1]);
     std::string failed;
-    hr = WriteTypeLibrary(FrameTabLibrary(), argv[1], &failed);
+    hr = WriteTypeLibrary(lib, argv[1], &failed);
     CoUninitialize();
     if (FAILED(hr)) {
         std::fprintf(stderr, "tlbgen: %s failed: 0x%08lx\n", failed.c_str(), static_cast<unsigned long>(hr));
